When a program changes Lines() on a TRichEdit, for instance by adding a status line, the caret jumps to the start, the selection is lost and the view scrolls away from what the user is reading. After an RTF load the rewritten text can also take on the formatting of the document's opening words, and undo can take the loaded document apart. A change of Lines() should leave caret, selection and scroll offset in place and show as truly plain text. Undo should not reach into a loaded document. Plain-text loads should still open at the top.

ShowLines is the path from lines_ to the editor. It joins all the lines with '\n' and hands the result to setPlainText, whatever the size of the change. Adding one line to a list of a thousand therefore replaces the whole document.

setPlainText is meant for new content. It puts the text cursor back at position 0, drops the selection and scrolls to the cursor. That suits opening a file. It does not suit a handler that appends a line while the user is reading or typing further down, because TRichEdit cannot tell the user's place from stale state.

The same call has a second effect that shows only after an RTF load. QTextEdit::setPlainText keeps the character format found at the text cursor and applies it to the new text. ShowDocument ends with moveCursor(QTextCursor::Start), so at that moment the format at the cursor is the first run's. If a document opens with a bold 18 point title, the next change of Lines() shows every line in bold 18 point. The header promises that such a change shows as plain text, so this is a plain defect.

The third weakness is in ShowDocument itself. target->clear() empties the undo history, but the block and text insertions that follow are ordinary undoable operations. Pressing undo right after a load therefore takes the document apart. Since textChanged then fires with syncing_ lowered, lines_ follows the damage. A load should be a starting point for undo, not something undo can reverse.

All three problems have one cause: text written by the program is handled without regard to what belongs to the user. I want ShowLines to write only the part that differs, and I want both writers to keep their own work out of the undo history. The second need is the same in both places, so a small scoped object, UndoPause, fits. It turns undo off, which also empties the history, and restores the previous setting on the way out, even if an exception passes through.

The simplest alternative is to keep setPlainText, save the cursor position and put it back afterwards. That fails as soon as a line is inserted above the caret, because the old number then points into different text. It also leaves the format problem alone and lays out the whole document again for every added line. Comparing line by line against the blocks would work, but a comparison of characters is shorter and gives positions that a QTextCursor can use directly.

So ReplaceText compares the current text with the new one, counts the equal characters at the head and then at the tail, and replaces what lies between. The tail count stops at the shorter length less the head, so the two never overlap. For the current text I take toRawText rather than toPlainText, because toPlainText turns a no-break space into a blank, and a line holding one would then look changed every time. The raw text separates paragraphs with U+2029, which I map to '\n', so each index is still a cursor position.

That one-to-one relation has to hold for the new text as well. An item of lines_ may itself contain a line break, as when a caller adds "a\r\nb" in one go. insertText treats CR LF as a single break, but if the comparison split the pair, a lone CR would be inserted and would produce an extra paragraph. I therefore reduce CR LF and lone CR to '\n' in ShowLines before comparing. The visible result is what setPlainText gives for the same list.

Two examples with the editor showing "alpha\nbeta" and the caret at 8, after "be". If the program inserts "zero" as the first line, the caret lands at 0 today. Under the new code the head is 0 and the tail is all 10 characters, the text grows from 10 to 15, and the caret moves to 13, which is still after "be". If the program adds "gamma" at the end instead, the head is 10, only "\ngamma" is inserted, and the caret stays at 8.

The rule for a position has three cases: up to the head it stays, from the tail on it shifts with its text, and inside the replaced part it is limited to the end of the replacement. Anchor and position go through the same rule, so a selection survives too. A caret at the very end stays where it is when a line is appended, rather than following the new text. I prefer that, since the user put it there. I set the cursor explicitly instead of trusting Qt's automatic adjustment, which would push a cursor at the insertion point to the end of the insertion.

Formatting needs care because the header describes a change of Lines() as shown in plain text. Keeping the RTF formatting on untouched lines would be tempting, but it would leave a mix that contradicts that description. So any formatting found is cleared from the whole document before the difference is written. I check for it first, because reformatting a document that is already plain would trigger a full layout and defeat the point of a small write.

The scroll offset is read before the write and set again after setTextCursor, since setTextCursor scrolls to make the caret visible. The offset is in pixels, so lines inserted above the visible part still push the text down. On the first change after an RTF load the line heights differ, and the scroll bar limits the value to its range. Both are acceptable, and far closer to the user's place than a jump to the top.

One caller relies on the old jump: LoadFromFile with plainText_ set goes through lines_.SetText and so through ShowLines. A newly opened file should not inherit the caret of the previous one, so that branch now moves the cursor to the start itself, as ShowDocument does. The comment in the textChanged handler also needs correcting, because ShowLines no longer replaces everything under the cursor. Without the flag it would still strip the formatting, empty the undo history and remove a line break just typed at the end, since SetText does not count a final break as an empty line.

A test should pin down the caret at 13 after the insertion and at 8 after the append, and a selection that still covers the same word. It should also check that a bold first run leaves no bold text after Lines().Add, that an item with CR LF gives exactly one break, and that isUndoAvailable is false on the document after an RTF load. Finally, a plain-text load after moving the caret should leave it at 0. OnChange stays as it is: syncing_ is still raised during the write, so a change made by the program does not fire it.

@@ -3,15 +3,21 @@
  * from the editor into lines_, and a change of lines_ flows back through ShowLines. Each direction
  * would set off the other, so syncing_ is raised while one side is being written. Loading RTF
  * fills both sides itself, because the formatting exists only in the editor.
+ *
+ * ShowLines writes only the part of the text that differs, so the user's caret, selection and
+ * scroll offset outlive a change of lines_. What the program writes cannot be undone by the user.
  */
 #include "platform/vcl/richedit.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -37,9 +43,26 @@
 // The length is passed along, so a zero character inside the text does not cut it short.
 QString ToQString(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Keeps the program's own writes out of the undo history. Turning undo off also empties the
+// history, whose steps would not fit the new text.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument* doc) : doc_(doc), enabled_(doc->isUndoRedoEnabled()) {
+        doc_->setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { doc_->setUndoRedoEnabled(enabled_); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    QTextDocument* doc_;
+    bool enabled_;
+};
+
 // The document's paragraphs and runs in the editor, each run with its own character format.
 void ShowDocument(QTextEdit* editor, const rtf::Document& doc) {
     QTextDocument* target = editor->document();
+    const UndoPause pause(target);
     target->clear();
     QTextCursor cursor(target);
     // Only the family is used below: all runs appear in the editor's own font family, with weight,
@@ -72,6 +95,66 @@
     editor->moveCursor(QTextCursor::Start);
 }
 
+// Whether any paragraph or run differs from plain text.
+bool HasFormatting(const QTextDocument* doc) {
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat() != QTextBlockFormat() || b.charFormat() != QTextCharFormat()) return true;
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat() != QTextCharFormat()) return true;
+    }
+    return false;
+}
+
+// Makes `next` the editor's text, all of it plain, and writes only the part that differs. The
+// lines of `next` are separated by a single '\n'.
+void ReplaceText(QTextEdit* editor, const QString& next) {
+    QTextDocument* doc = editor->document();
+    const UndoPause pause(doc);
+    // Each index of the raw text is a cursor position. toPlainText would read a no-break space as
+    // a blank, and a line holding one would always seem changed.
+    const QString old = doc->toRawText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const int oldSize = static_cast<int>(old.size());
+    const int newSize = static_cast<int>(next.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;  // equal characters at the start
+    while (head < shorter && old[head] == next[head]) ++head;
+    int tail = 0;  // equal characters at the end, none of them counted in head
+    while (tail < shorter - head && old[oldSize - 1 - tail] == next[newSize - 1 - tail]) ++tail;
+
+    const int anchor = editor->textCursor().anchor();
+    const int position = editor->textCursor().position();
+    const int scrollX = editor->horizontalScrollBar()->value();
+    const int scrollY = editor->verticalScrollBar()->value();
+
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    // Only when needed: a new format for the whole text means a new layout of all of it.
+    if (HasFormatting(doc)) {
+        edit.select(QTextCursor::Document);
+        edit.setCharFormat(QTextCharFormat());
+        edit.setBlockFormat(QTextBlockFormat());
+    }
+    edit.setPosition(head);
+    edit.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.insertText(next.mid(head, newSize - tail - head), QTextCharFormat());
+    edit.endEditBlock();
+
+    // Where a position of the old text is now: before the change, after it, or inside it.
+    const auto moved = [&](int pos) {
+        if (pos <= head) return pos;
+        if (pos >= oldSize - tail) return pos + newSize - oldSize;
+        return std::min(pos, newSize - tail);
+    };
+    QTextCursor caret(doc);
+    caret.setPosition(moved(anchor));
+    caret.setPosition(moved(position), QTextCursor::KeepAnchor);
+    editor->setTextCursor(caret);
+    // After setTextCursor, which scrolls to the caret.
+    editor->horizontalScrollBar()->setValue(scrollX);
+    editor->verticalScrollBar()->setValue(scrollY);
+}
+
 }  // namespace
 
 TRichEdit::TRichEdit(TComponent* owner) : TWinControl(owner) {
@@ -83,8 +166,8 @@
     lines_.OnChange = [this](TStrings*) { ShowLines(); };
     QObject::connect(e, &QTextEdit::textChanged, e, [this] {
         if (syncing_) return;
-        // SetText triggers lines_.OnChange; without the flag ShowLines would replace the text
-        // under the user's cursor and drop its formatting.
+        // SetText triggers lines_.OnChange; without the flag ShowLines would drop the formatting
+        // and the undo history, and take back a line break just typed at the end.
         syncing_ = true;
         lines_.SetText(vcl::FromQ(static_cast<QTextEdit*>(Widget())->toPlainText()));
         // Lowered before OnChange fires, so a handler that edits Lines() still gets its change
@@ -101,12 +184,16 @@
     if (syncing_) return;
     auto* e = static_cast<QTextEdit*>(Widget());
     if (!e) return;
-    // setPlainText emits textChanged; the flag keeps that from writing the same text back into
-    // lines_.
+    // ReplaceText makes the editor emit textChanged; the flag keeps that from writing the same
+    // text back into lines_.
     syncing_ = true;
     QStringList parts;
     for (int i = 0; i < lines_.Count(); ++i) parts << vcl::ToQ(lines_[i]);
-    e->setPlainText(parts.join(QLatin1Char('\n')));
+    QString text = parts.join(QLatin1Char('\n'));
+    // An item may hold line breaks of its own; each becomes one '\n', as the editor counts them.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    ReplaceText(e, text);
     syncing_ = false;
 }
 
@@ -116,6 +203,8 @@
         throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
     if (plainText_) {
         lines_.SetText(AnsiString(std::move(bytes)));
+        // ShowLines keeps the caret where it was, but a newly loaded file opens at its top.
+        if (auto* shown = static_cast<QTextEdit*>(Widget())) shown->moveCursor(QTextCursor::Start);
         return;
     }
     // Parsed into a local document first: if Parse throws, neither lines_ nor the editor has been
